ShortenText cuts its head and tail at arbitrary UTF-16 positions. A decomposed "é" can lose its accent, the accent can land on the separator, and an emoji can be cut in half. With letters much wider than the reference letter, the result can also be wider than aMaxWidth, or much shorter than it needs to be.

Shortened text should consist of whole letters, with the minimum head and tail counted in letters. If the minimal form fits, the result must fit too, even with very wide letters. BreakableText's output and ordinary captions that already settle near the width should stay as they are.

The cause of the broken letters is the compose lambda in ShortenText. It builds the candidate as aText.left(headLen) + aSeparator + aText.right(tailLen), and both calls count QChars, which are UTF-16 code units. A letter that takes more than one QChar can therefore be cut at either end: a base letter followed by a combining accent, or a character outside the basic plane stored as a surrogate pair. Nothing around the lambda moves the cut to a safe position.

BreakableText in the same file already treats this as a problem. It walks each long run with a QTextBoundaryFinder in Grapheme mode, and its comment explains that decomposed names and surrogate pairs must not be split. So the file has a definition of a whole letter, and ShortenText simply does not use it. The window caption is shortened with minimums of 3 and 3, and a caption can well contain a file name, so the short head and tail are where a damaged letter would be noticed.

Take the name "Amélie_2001.mkv" with a decomposed é, which is 16 QChars but 15 letters, and minimums of 3 and 3 with "…" as the separator. Today the minimal form is "Ame…mkv", because left(3) stops just before the combining accent. With cuts at letter boundaries, the third letter ends at offset 4, so the minimal form becomes "Amé…mkv". If a cut on the tail side falls before the accent, the present code puts the accent directly after the separator, and it is then drawn over the separator.

I want one shared helper that returns the letter boundaries of a text: 0 first, then the end of each letter, so that the last entry is the text's length. BreakableText can loop over neighbouring boundaries and ShortenText can index into them. Keeping the finder loop in BreakableText and writing a second one for ShortenText would also work, but then the meaning of "letter" could drift between the two functions.

An alternative is to keep counting QChars and move each cut to the nearest boundary afterwards. I decide against it, because a count could then change without the cut moving, and the search would measure the same candidate again. It would also leave open which way a minimum is rounded. If headLen and tailLen count letters, each step of one letter is a real step, and a minimum of 3 means three letters that the reader can see.

Counting letters has one consequence that callers can notice. For a text with accents or surrogate pairs, the minimal form can be longer in QChars than it is today, and the limit of 255 in ClampCount now applies to letters. Where every letter is a single QChar, the boundaries are 0, 1, 2 and so on, and the composed strings are the same as before. A "\r\n" pair is one grapheme too, so it stays together, which is harmless.

The second weakness is in the search itself. The loop estimates how many letters to add or remove by dividing the gap by the width of "Ю", and it stops when the width lies between aMaxWidth - ref and aMaxWidth. The comment above it admits that this band can be stepped over back and forth, in which case the loop gives up after 64 steps. The function then returns whatever candidate the last step produced, without checking that it fits. Whole letters make this matter more, since a single letter can now be a wide cluster.

Here is an example with assumed widths: "Ю" is 10, the separator is 10, aMaxWidth is 60, mode 1 is used with both minimums 0, and the text has five letters of width 3 followed by ten of width 18. The head counts go 0, 5, 8, 6, 7, and then alternate between 6 and 7. Six letters give a width of 43 and seven give 61, and neither lies in the band from 50 to 60. The even steps land on seven letters, so step 64 leaves a result of width 61, which is too wide.

The opposite failure exists as well. Give every letter a width of 35, use mode 0, and keep the other values. The tail jumps from 0 to 5 letters, which measures 185, and the next estimate of -13 brings it back to 0. After 64 steps the function returns the bare separator of width 10, although one tail letter would fit at 45. So the loop needs both a memory of what has fitted and a way to finish when its estimates are too coarse.

I plan to remember the widest candidate that fits, starting with the minimal form. A minimal form that does not fit is documented to be returned as it is, so it should not reach the loop. If the loop ends inside the band, its candidate is returned exactly as now. Otherwise the search continues from the remembered form and adds one letter at a time until the next one would be too wide. In the first example this keeps six head letters at 43. In the second it finds the single tail letter at 45.

Replacing the estimates with a plain search letter by letter would be simpler to describe, but it would change results that are fine today. A caption that settles inside the band may still have room for a narrow letter, and a greedy search would add it. It would also measure far more candidates for a long text. Running the slow search only after the estimates have failed leaves those settled results alone for texts whose letters are single QChars.

The slow search has to respect the mode. Mode 0 gives the letter to the tail and mode 1 to the head. Any other mode gives it to the shorter part, with the tail winning a tie. It starts from counts that the loop has already accepted, and it only increases them, so it cannot go below a minimum. It also stops when the growing part has reached 255 letters, or when head and tail together already use up the text, so it always ends.

In BreakableText the rewritten loop should give the same string. It puts a zero-width space before every letter except the first, where the present code puts one after every letter except the last, and these are the same positions. The threshold still compares run.size() with aMaxRun in QChars, so the choice of which runs get break chances does not change. An empty text gives the single boundary 0, so indexing the boundaries in ShortenText stays safe even then.

Tests should pin the decomposed name above at its minimal form, and a text of surrogate pairs whose result contains no lone surrogate. For the search, a text of very wide letters should give a width of at most aMaxWidth, and adding one more letter in modes 0 and 1 should exceed that width, provided the 255 limit is not reached. The exact widths depend on the font, so such a test should measure them with GetTextWidth instead of writing numbers down. The existing expectations for BreakableText already guard the shared helper.

@@ -3,7 +3,8 @@
  * base. Line measurement splits text at any line break and stacks the per-line boxes. GetTextWidth
  * measures one unwrapped line, and ShortenText calls it repeatedly to fit a head, a separator and
  * a tail into a width. BreakableText inserts zero-width spaces so that long unbroken runs can
- * wrap.
+ * wrap. Both cut between whole letters only: a letter keeps its accents, and a surrogate pair
+ * stays together.
  */
 #include "components/FMX_TextMeasure.h"
 
@@ -12,8 +13,24 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The offsets between the whole letters of aText, with 0 first and the text's length last. An
+// "e" with a combining accent followed by "a" gives 0, 2, 3; an empty text gives 0 alone.
+QList<qsizetype> LetterBounds(const QString& aText) {
+  QList<qsizetype> bounds{0};
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, aText);
+  for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+    bounds.append(to);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 QSizeF MeasureTextBox(const QString& aText, const QFont& aFont, double aBoxWidth, double aBoxHeight,
                       bool aWordWrap) {
@@ -88,12 +105,10 @@
     if (run.size() > aMaxRun) {
       // Break chances go between whole letters only: a letter with its accents (decomposed
       // names, as macOS writes them) or a surrogate pair is never split.
-      QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
-      qsizetype from = 0;
-      for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-        out += QStringView(run).mid(from, to - from);
-        if (to < run.size()) out += kZeroWidthSpace;
-        from = to;
+      const QList<qsizetype> bounds = LetterBounds(run);
+      for (qsizetype k = 1; k < bounds.size(); ++k) {
+        if (k > 1) out += kZeroWidthSpace;
+        out += QStringView(run).mid(bounds[k - 1], bounds[k] - bounds[k - 1]);
       }
     } else {
       out += run;
@@ -106,7 +121,15 @@
 
 namespace {
 
-// Head and tail lengths are kept as counts from 0 to 255.
+// A shortened text with the number of whole letters in its head and tail, and its width.
+struct ShortForm {
+  int headLen;
+  int tailLen;
+  QString text;
+  double width;
+};
+
+// Head and tail lengths are kept as counts of whole letters from 0 to 255.
 int ClampCount(int aValue) {
   return std::clamp(aValue, 0, 255);
 }
@@ -124,7 +147,14 @@
 
   int headLen = minHead;
   int tailLen = minTail;
-  auto compose = [&] { return aText.left(headLen) + aSeparator + aText.right(tailLen); };
+  // Both lengths count whole letters; a length beyond the text's letters takes the whole text.
+  const QList<qsizetype> bounds = LetterBounds(aText);
+  const qsizetype letters = bounds.size() - 1;
+  auto compose = [&]() -> QString {
+    const qsizetype headEnd = bounds[std::min<qsizetype>(headLen, letters)];
+    const qsizetype tailStart = bounds[letters - std::min<qsizetype>(tailLen, letters)];
+    return aText.left(headEnd) + aSeparator + aText.mid(tailStart);
+  };
   QString candidate = compose();
   double w = GetTextWidth(candidate, aFont);
   if (w >= full) return aText;
@@ -134,9 +164,13 @@
 
   const double ref = GetTextWidth(QStringLiteral("Ю"), aFont);
   if (ref <= 0) return candidate;
-  // The band [max - ref, max] may be stepped over back and forth when characters are much
-  // wider than "Ю"; the adjustment then stops after a bounded number of steps.
-  for (int step = 0; step < 64 && (w < aMaxWidth - ref || w > aMaxWidth); ++step) {
+  auto settled = [&] { return w >= aMaxWidth - ref && w <= aMaxWidth; };
+  // The widest form so far that fits; the minimal form does, or it was returned above.
+  ShortForm best{headLen, tailLen, candidate, w};
+  // The band [max - ref, max] may be stepped over back and forth when letters are much wider
+  // than "Ю"; the adjustment then stops after a bounded number of steps, and the search after
+  // the loop finishes from the best form.
+  for (int step = 0; step < 64 && !settled(); ++step) {
     // Each step moves by as many characters as reference letters fit in the gap: max 200, width
     // 150, letter 12 -> n = 4. A width above max gives a negative n.
     int n = static_cast<int>(std::floor((aMaxWidth - w) / ref));
@@ -162,6 +196,26 @@
     }
     candidate = compose();
     w = GetTextWidth(candidate, aFont);
-  }
-  return candidate;
-}
+    if (w <= aMaxWidth && w > best.width) best = {headLen, tailLen, candidate, w};
+  }
+  if (settled()) return candidate;
+
+  // The steps never landed in the band: go on from the widest form that fits, one letter at a
+  // time, until the next letter would make it too wide.
+  headLen = best.headLen;
+  tailLen = best.tailLen;
+  while (true) {
+    // The letter goes to the part that the mode lets grow; mode 2 gives it to the shorter part,
+    // and to the tail when both are equal.
+    const bool growHead = aMode == 1 || (aMode != 0 && headLen < tailLen);
+    int& grown = growHead ? headLen : tailLen;
+    // No more letters are taken once the count is at its limit or the text is used up.
+    if (ClampCount(grown + 1) == grown || headLen + tailLen >= letters) break;
+    ++grown;
+    candidate = compose();
+    w = GetTextWidth(candidate, aFont);
+    if (w > aMaxWidth) break;
+    best = {headLen, tailLen, candidate, w};
+  }
+  return best.text;
+}
